When an advisor's terminal does not take a report in time, the relay drops it and only the log says so. The advisor never learns that it missed something, and the next report can be typed right behind a half-typed one. The same report coming again is also skipped as a repeat, although it never arrived.

After a drop, the next report that goes through should start on a fresh line and say that reports were lost. A dropped report should be tried again when it recurs. The stored events should show when an advisor stops taking reports and which relay ended the gap. Waiting bounds and ordinary reports stay as they are.

The relay already knows when an advisor falls behind. `note_delivery` sets `stalled` on the link when a write fails, and `write_limit` then gives the following reports a bound of zero milliseconds instead of 100. That protects the recorder thread, but apart from keeping the log to one line per stall, nothing else uses the knowledge. The advisor gets no hint that its picture of the executioner has a hole in it, and an advisor that reasons from incomplete output without knowing it can give bad advice.

There are two further consequences of a failed write. `accept_report` stores the report in `last_relayed` before anything is written, and its comment says the report counts as relayed whether delivered or not. If the executioner produces an identical report afterwards, it compares equal and is skipped, even though the advisor did not get it. Also, `write_all_within` has a time limit over all the bytes, so a timed-out call has probably typed some of them already. The next report is sent as `report + "\n"`, so its first line can be glued to the unfinished end of the previous one.

All of this can be solved with the `stalled` flag alone. While it is set, the report in `last_relayed` is one that failed to go through, so equality with it must not suppress a new attempt. The same flag tells me that the next write needs a line break and a notice in front. I therefore let `accept_report` return a small `Delivery` holding the advisor id and whether the link was stalled at that moment. `write_limit` then has no purpose of its own, because the bound follows from the same fact, and one lookup under the mutex replaces two.

Reading the flag once also makes the decision consistent. Today the advisor id comes from one lookup and the bound from a later one, so a link that is replaced in between could supply the bound for a different advisor. With `Delivery`, the id, the bound and the notice all describe the same link. `note_delivery` keeps its check on the advisor id, so a result for a replaced advisor is still ignored.

I considered counting the dropped reports, or keeping them and sending them later. A count would need a new field on the link, which is declared elsewhere, or a second map here that has to be cleaned up when links go away. Keeping the reports would make the first write after a stall larger, exactly when the relay gives it no waiting time. It would also feed the advisor old screen output. A notice saying "one or more" is truthful without either cost, and it covers the case where the previous attempt was cut short rather than lost entirely.

Take an executioner whose report R is dropped by a timeout, after which the same R arrives while the terminal has room again. Under the present lines `last_relayed == report` holds, `accept_report` returns `nullopt`, and nothing is typed. Under the new lines `stalled` is true, so R is accepted with a limit of zero. The terminal gets a line break, the notice line, R and a final line break. Once that succeeds `stalled` is false, so a third identical R is skipped as a repeat, as it should be.

Now take a different report S after the dropped R. At present the advisor gets S and a line break, possibly straight after a fragment of R. With the change S is preceded by the line break and the notice. For a link that has not stalled, the typed text is still the report and one line break, with the limit of 100 milliseconds. If the attempt with the notice also fails, the link simply stays stalled and the next report carries the notice again.

The stored record should agree with what the advisor saw. The transcript therefore gets the notice together with the report, but not the leading line break, which only finishes an older line. In the `advisor.relayed` event, `chars` keeps counting the report alone, so its meaning does not shift. An `after_drop` member appears in the payload only for a relay that follows a drop, which leaves ordinary payloads as they are.

The start of a gap deserves an event too, because the log line does not reach someone who reads the stored events. I record `advisor.relay_dropped` in the same branch that logs, so it appears once per stall and not for each report lost during it. Its failure is swallowed like that of the other store writes here, since bookkeeping must not disturb the recorder. An advisor whose session is not live still returns early without marking the link, because no write was attempted and there is no half-typed line to finish.

A test should use an advisor that does not read its terminal until a write times out, and then drain it. It should check that the repeated report arrives behind the notice on its own line, that the transcript holds the same notice, and that the relayed event carries `after_drop`. It should also check that several drops in a row leave one `advisor.relay_dropped` event. Finally, it should pin that a healthy link types the bare report, skips an immediate repeat and stores a payload without the extra member.

@@ -1,6 +1,7 @@
 // The advisor relay, run on the recorder thread. It takes the advisor links, the live
 // sessions and an advisor's writer one at a time, never two together. The recorder never waits
-// long on an advisor: a report that cannot be typed within a short bound is dropped.
+// long on an advisor: a report that cannot be typed within a short bound is dropped, and the
+// next one that goes through tells the advisor so.
 #include "advisor_relay.hpp"
 
 #include <chrono>
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The advisor the report goes to; nullopt when there is no link or the same report was the
-// last one accepted. The report counts as relayed from here on, delivered or not.
-std::optional<std::string> accept_report(AdvisorLinks& links, const std::string& executioner_id,
-                                         const std::string& report) {
-  std::lock_guard lock(links.mutex);
-  const auto it = links.links.find(executioner_id);
-  if (it == links.links.end() || it->second.last_relayed == report) return std::nullopt;
-  it->second.last_relayed = report;
-  return it->second.advisor_id;
-}
-
 // The time a report may take to reach the advisor's terminal, waiting for its writer included.
 constexpr auto kReportWriteLimit = std::chrono::milliseconds(100);
 
-// The bound for the next report: none at all while the advisor has not taken the last one.
-std::chrono::milliseconds write_limit(AdvisorLinks& links, const std::string& executioner_id) {
+// The line before the first report that goes through after a dropped one.
+constexpr std::string_view kDropNotice =
+    "[advisor-relay] one or more reports before this one were dropped or cut short: "
+    "the terminal did not take them\n";
+
+// How one report goes to its advisor.
+struct Delivery {
+  std::string advisor_id;
+  bool after_drop = false;  // the advisor has not taken the last report
+
+  // No waiting at all while the advisor has not taken the last report.
+  std::chrono::milliseconds limit() const {
+    return after_drop ? std::chrono::milliseconds(0) : kReportWriteLimit;
+  }
+};
+
+// The delivery of the report; nullopt when there is no link, or when the same report was the
+// last one accepted and the link is not stalled. A stalled link's last report never went
+// through, so the same one is tried again.
+std::optional<Delivery> accept_report(AdvisorLinks& links, const std::string& executioner_id,
+                                      const std::string& report) {
   std::lock_guard lock(links.mutex);
   const auto it = links.links.find(executioner_id);
-  return it != links.links.end() && it->second.stalled ? std::chrono::milliseconds(0) : kReportWriteLimit;
+  if (it == links.links.end()) return std::nullopt;
+  if (!it->second.stalled && it->second.last_relayed == report) return std::nullopt;
+  it->second.last_relayed = report;
+  return Delivery{it->second.advisor_id, it->second.stalled};
 }
 
 // Records whether the report went through; true when the link has just stalled.
@@ -45,6 +57,17 @@
   if (it == links.links.end() || it->second.advisor_id != advisor_id) return false;
   const bool was_stalled = std::exchange(it->second.stalled, !delivered);
   return !delivered && !was_stalled;
+}
+
+// Records that the advisor stopped taking reports: once until it takes one again.
+void record_drop(db::RuntimeDb& db, const std::string& executioner_id, const std::string& advisor_id,
+                 std::string_view status) {
+  logging::relay_dropped(executioner_id, advisor_id);
+  try {
+    db.append_event("advisor.relay_dropped", executioner_id, "advisor stopped taking relayed reports",
+                    json::Value{{"advisor_id", advisor_id}, {"status", status}});
+  } catch (const std::exception&) {
+  }
 }
 
 std::shared_ptr<core::session::Session> live_session(LiveSessions& live, const std::string& id) {
@@ -65,26 +88,30 @@
   // Most sessions have no advisor: skip building their reports.
   if (!has_advisor(advisor_links, executioner_id)) return;
   const std::string report = relay_report(executioner_id, status, output);
-  const auto advisor_id = accept_report(advisor_links, executioner_id, report);
-  if (!advisor_id) return;
-  const auto advisor = live_session(live_sessions, *advisor_id);
+  const auto delivery = accept_report(advisor_links, executioner_id, report);
+  if (!delivery) return;
+  const auto advisor = live_session(live_sessions, delivery->advisor_id);
   if (!advisor) return;
-  const auto limit = write_limit(advisor_links, executioner_id);
+  const std::string text = delivery->after_drop ? std::string(kDropNotice) + report : report;
+  // The dropped report may stand half typed in the terminal: its line is ended first.
+  const std::string typed = (delivery->after_drop ? "\n" : "") + text + "\n";
   try {
-    advisor->write_all_within(report + "\n", limit);
+    advisor->write_all_within(typed, delivery->limit());
   } catch (const std::exception&) {
-    if (note_delivery(advisor_links, executioner_id, *advisor_id, false))
-      logging::relay_dropped(executioner_id, *advisor_id);
+    if (note_delivery(advisor_links, executioner_id, delivery->advisor_id, false))
+      record_drop(db, executioner_id, delivery->advisor_id, status);
     return;
   }
-  note_delivery(advisor_links, executioner_id, *advisor_id, true);
+  note_delivery(advisor_links, executioner_id, delivery->advisor_id, true);
   try {
-    db.append_transcript(*advisor_id, "advisor-relay", report);
+    db.append_transcript(delivery->advisor_id, "advisor-relay", text);
   } catch (const std::exception&) {
   }
   try {
+    json::Value payload{{"advisor_id", delivery->advisor_id}, {"chars", report.size()}, {"status", status}};
+    if (delivery->after_drop) payload["after_drop"] = true;
     db.append_event("advisor.relayed", executioner_id, "executioner output relayed to advisor",
-                    json::Value{{"advisor_id", *advisor_id}, {"chars", report.size()}, {"status", status}});
+                    std::move(payload));
   } catch (const std::exception&) {
   }
 }
